The benchmarks for building an old run's summaries give one figure for the whole build, in one pass and in the desktop program's writer. Neither shows what the build costs other work in the meantime. Please also measure how long one slice of the build takes, for the default slice and for a smaller and a larger one, and how long adding a mark takes while the writer builds, next to adding one with nothing else running. Wherever a median is reported, report the longest time too, because the longest wait is what users notice. Record the old run once per process, not per benchmark.

The two benchmarks of the old run answer a single question: how long the whole build takes. BM_BuildOldRun calls BuildSummaries over a 1 M-sample journal, and BM_BuildOldRunInTheWriter starts a JournalWriter with build_summaries set and polls TakeNews until the news says finished. Both report only the library's own time per iteration.

That total is not the figure the design depends on. The build is cut into slices of kIndexSlice samples, 65536, precisely so that each transaction holds the journal only for milliseconds. A change that doubled the length of each transaction but left the total alone would pass through these two benchmarks unnoticed. The people affected would be those adding a mark while the desktop program catches up on old runs.

Two measurements close the gap. The first drives SummaryBuilder directly and times every Step. The second adds marks from another connection while the writer builds, and times each AddMark. I want both, because they mean different things. A Step reads its samples as well as committing their rows, so its time is probably longer than the time the lock is held. The wait of a mark is the effect itself, but it does not say which slice size causes it.

For the slices I take the size from the benchmark's argument and register kIndexSlice / 4, kIndexSlice and kIndexSlice * 4. Those are 16384, 65536 and 262144 samples. With one million samples they need at least 62, 16 and 4 steps per build. Seeing the three together shows whether the default is still a sensible compromise between total time and the length of one step. A "slices" counter, averaged over the iterations, gives the number of steps beside the times.

One benchmark iteration stays a whole build, and the steps are timed inside it with the steady clock. The alternative is one step per iteration through Timed. That fails because the summaries must be deleted again whenever a build completes, and Timed's own clock would count that deletion even with the library's timer paused.

For the marks I considered a separate thread running BuildSummaries while the main thread adds marks. The writer is the better opponent: it is what the desktop program really runs, it already has its own thread, and it tells when it has finished. So I move the start, poll and finish sequence into a template, BuildInTheWriter, which calls something on each round. The existing benchmark passes the same 1 ms sleep it has today, so its polling does not change. The new one passes a 5 ms sleep followed by a timed mark.

The marks go through OpenJournalToMark and AddMark, the same calls any program uses to add one, so their way of waiting for another commit is part of what is measured. The 5 ms pause keeps the marks sparse enough that they sample the build and do not compete with it heavily. A build slice that meets a mark's transaction answers busy and keeps its rows for the next call, so the build still ends, perhaps a little later. For that reason the elapsed time of this benchmark should not be compared with the plain writer one. Its marks' times are the figure.

A waiting time means little without a baseline. BM_MarkAlone adds the same mark to the same journal with no writer open, through Timed, 200 times. The difference between its figures and those of BM_MarkWhileBuilding is what the build costs. Both work in /dev/shm, so the figures show lock waits and processing, not the cost of a disk sync.

The summary figures need one addition. SetMedian gives the median and the element at size * 99 / 100. For 48 sorted times that is index 47, which is the longest, but for 200 times it is index 198, which is only the second longest. With hundreds of marks the single worst wait would disappear from the report. I add "longest_us" from the last element inside SetMedian, so every benchmark that reports a median gets it. The existing counters keep their names and values.

The old run needs a different owner. Today each benchmark records its own million samples and removes them at the end. With three slice sizes and two mark benchmarks added, that would be seven recordings in one run of the program. I put the journal in a struct, OldRun, behind a function-local static, so it is recorded on first use and removed by its destructor when the process exits normally. A run filtered to other benchmarks never records it.

Sharing the journal is safe because each build starts by deleting every row of summaries, as it does now. What the mark benchmarks leave behind is some marks on run 1, and building reads samples and break events, not marks. Each benchmark's connection closes when the benchmark returns, before the static is destroyed, so the explicit Close in BM_BuildOldRun is no longer needed.

Failures follow the file's habit. A refused Begin, a failed Step or a mark that cannot be written goes through Must and aborts. An abort leaves the journal in /dev/shm, but the present code does the same, since its RemoveJournal only runs at the end of the function. I check the Step's status before reading its value, because a failed StatusOr holds none.

There is no pass or fail test to add, since these are measurements and limits on times would depend on the machine. What should be checked by hand is that the slice counts come out near 62, 16 and 4, that "longest_us" is never below "p99_us", and that the two older build benchmarks give about the figures they gave before.

@@ -4,8 +4,10 @@
 // Measured: exact statistics of spans ("median_us"), an envelope of 2000
 // columns over the whole run and over zoomed spans ("median_us",
 // "rows_read"; the worst cases too), the summaries' share of the file ("summaries_share"), and
-// building the summaries of an old 1 M-sample run, in one pass and as the
-// desktop program's writer does it in the background.
+// building the summaries of an old 1 M-sample run, in one pass, a slice at
+// a time ("median_us" and "longest_us" of a slice) and as the desktop
+// program's writer does it in the background; and adding a mark, alone and
+// while that writer builds ("median_us" and "longest_us" of a mark).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include "journal/history_reader.h"
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
+#include "journal/marks.h"
 #include "journal/summary.h"
 #include "journal/summary_index.h"
 #include "support/long_run.h"
@@ -35,6 +39,7 @@
 
 constexpr std::int64_t kPeriodMs = bench::kLongRunPeriodMs;
 constexpr int kColumns = 2000;
+constexpr std::int64_t kOldRunSamples = 1'000'000;
 
 void Must(const Status& status) {
   if (!status.ok()) std::abort();
@@ -61,11 +66,18 @@
   return run;
 }
 
+double MicrosecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// The median of `us`, its 99th percentile and its longest; sorts `us`.
 void SetMedian(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["longest_us"] = us.back();
 }
 
 template <class Query>
@@ -74,8 +86,7 @@
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     query();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                     .count());
+    us.push_back(MicrosecondsSince(begin));
   }
   SetMedian(state, us);
 }
@@ -176,48 +187,138 @@
 }
 BENCHMARK(BM_SummariesShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 1 M-sample run recorded before summaries: built in one pass.
+// The journal of a 1 M-sample run, in memory, for the benchmarks that build
+// its summaries: recorded once for all of them, removed when the program
+// ends.
+struct OldRun {
+  const std::string path = "/dev/shm/ql-bench-" + std::to_string(getpid()) + "-old.sqlite3";
+  OldRun() { bench::RecordLongRun(path, kOldRunSamples); }
+  ~OldRun() { bench::RemoveJournal(path); }
+  OldRun(const OldRun&) = delete;
+  OldRun& operator=(const OldRun&) = delete;
+};
+
+const OldRun& Old() {
+  static const OldRun run;
+  return run;
+}
+
+// Makes the old run one recorded before summaries (again).
+void ForgetSummaries(Db& db) { Must(db.Exec("DELETE FROM summaries")); }
+
+// The old run's summaries built in one pass.
 void BM_BuildOldRun(benchmark::State& state) {
-  const std::string path = "/dev/shm/ql-bench-" + std::to_string(getpid()) + "-old.sqlite3";
-  bench::RecordLongRun(path, 1'000'000);
   Db db;
-  Must(db.Open(path));
+  Must(db.Open(Old().path));
   for (auto _ : state) {
     state.PauseTiming();
-    Must(db.Exec("DELETE FROM summaries"));
+    ForgetSummaries(db);
     state.ResumeTiming();
     Must(BuildSummaries(db, 1, nullptr));
   }
-  db.Close();
-  bench::RemoveJournal(path);
 }
 BENCHMARK(BM_BuildOldRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same a slice at a time, each slice timed: its samples read and their
+// rows committed. The default slice, between a smaller and a larger one.
+void BM_BuildOldRunSlices(benchmark::State& state) {
+  const std::int64_t slice = state.range(0);
+  Db db;
+  Must(db.Open(Old().path));
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetSummaries(db);
+    state.ResumeTiming();
+    SummaryBuilder builder;
+    Must(builder.Begin(db, 1));
+    for (bool done = false; !done;) {
+      const auto begin = std::chrono::steady_clock::now();
+      const StatusOr<bool> step = builder.Step(db, slice);
+      us.push_back(MicrosecondsSince(begin));
+      Must(step.status());
+      done = step.value();
+    }
+  }
+  SetMedian(state, us);
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(us.size()),
+                                                benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildOldRunSlices)
+    ->Arg(kIndexSlice / 4)
+    ->Arg(kIndexSlice)
+    ->Arg(kIndexSlice * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Opens the desktop program's writer on the old run's journal and calls
+// `meanwhile` again and again until the writer says the summaries are built.
+template <class Meanwhile>
+void BuildInTheWriter(Meanwhile&& meanwhile) {
+  JournalWriter writer(
+      JournalWriter::Options{Old().path, JournalSettings{true, 0, 1024}, false, true});
+  writer.Start();
+  for (bool done = false; !done;) {
+    meanwhile();
+    const std::optional<SummaryNews> news = writer.TakeNews().summaries;
+    done = news && news->finished;
+  }
+  writer.Finish(std::chrono::milliseconds(0));
+}
 
 // The same as the desktop program does it: its writer opened on the journal
 // builds them a slice at a time between its turns, until it says it is done.
 void BM_BuildOldRunInTheWriter(benchmark::State& state) {
-  const std::string path = "/dev/shm/ql-bench-" + std::to_string(getpid()) + "-old.sqlite3";
-  bench::RecordLongRun(path, 1'000'000);
   for (auto _ : state) {
     state.PauseTiming();
     {
       Db db;
-      Must(db.Open(path));
-      Must(db.Exec("DELETE FROM summaries"));
+      Must(db.Open(Old().path));
+      ForgetSummaries(db);
     }
     state.ResumeTiming();
-    JournalWriter writer(JournalWriter::Options{path, JournalSettings{true, 0, 1024}, false, true});
-    writer.Start();
-    for (bool done = false; !done;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const std::optional<SummaryNews> news = writer.TakeNews().summaries;
-      done = news && news->finished;
-    }
-    writer.Finish(std::chrono::milliseconds(0));
-  }
-  bench::RemoveJournal(path);
+    BuildInTheWriter([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  }
 }
 BENCHMARK(BM_BuildOldRunInTheWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void MarkOldRun(Db& db) {
+  const StatusOr<std::int64_t> mark =
+      AddMark(db, 1, WallTime{bench::kLongRunStartUs, 0}, "load changed");
+  Must(mark.status());
+}
+
+// A mark added while nothing else has the journal open: what the next
+// benchmark's marks are compared with.
+void BM_MarkAlone(benchmark::State& state) {
+  Db db;
+  Must(OpenJournalToMark(db, Old().path));
+  Timed(state, [&] { MarkOldRun(db); });
+}
+BENCHMARK(BM_MarkAlone)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Marks added one after another while the writer builds the summaries: each
+// may wait for a slice's commit. The marks' times are the figure here; the
+// build's own is BM_BuildOldRunInTheWriter's.
+void BM_MarkWhileBuilding(benchmark::State& state) {
+  Db db;
+  Must(OpenJournalToMark(db, Old().path));
+  std::vector<double> us;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ForgetSummaries(db);
+    state.ResumeTiming();
+    BuildInTheWriter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const auto begin = std::chrono::steady_clock::now();
+      MarkOldRun(db);
+      us.push_back(MicrosecondsSince(begin));
+    });
+  }
+  SetMedian(state, us);
+  state.counters["marks"] = static_cast<double>(us.size());
+}
+BENCHMARK(BM_MarkWhileBuilding)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace ql::journal
